The scroll bar tests check the vertical bar at several positions, but the horizontal bar only at its two ends. A horizontal bar that misplaces its thumb halfway, or stops at the track's end while the view bounces, would pass. Please check the horizontal bar between its ends and past them as well. Also cover a vertical view whose content grows while a bar is bound, two bars on one view when one goes away, and the thumb of a bar that has been resized. When nothing scrolls, the thumb should be checked after a bounce too.

The horizontal scroll bar test takes two readings. After refresh it expects 100 with the thumb at -t, and after jumpToRight it expects 0 with the thumb at t. These are the ends of the range, x = 0 and x = -600 for a view 200 wide on content 800 wide. Nothing between the ends is checked, and nothing beyond them.

That leaves room for real faults. A horizontal bar that reads 100 for every x above -600 passes today, and so does one that clamps its percentage to 0 and 100. The header of ScrollBar says that the percentage goes beyond this range while the view bounces past an end, and it makes no exception for the horizontal direction. The vertical test already has a table with -430 giving -8, so the two directions are held to different standards.

A table of positions is the natural form for the horizontal bar too. The percentage is (x + 600) / 600 x 100, so x = -450 must read 25, -300 must read 50 and -150 must read 75. For the bounces, x = 150 gives 750 / 600 = 1.25, hence 125, and x = -750 gives -150 / 600 = -0.25, hence -25.

I choose these values so that every percentage is whole and every quotient is exact in binary floating point. Rounding down is already pinned by the vertical table, where -200.4 reads 49. Repeating it here would mix two questions, and a failure of the horizontal table should mean that the direction or the range is wrong.

The thumb position follows from the percentage as t - 2t x percent / 100. With a track of 200 and a thumb of 40, t is 80. At x = -450 the thumb belongs at 80 - 40 = 40, and at x = 150 it belongs at 80 - 200 = -120, which is past the left end. The present horizontal test looks at neither position, while the new one expects both the percentage and the place.

The calculation of t stands in three tests now, twice with height and once with width, and more cases would copy it further. I put it into a small function, travel, that takes the bar and the direction. Beside it goes expectReading, which checks the percentage and the thumb's place along the track together. A case then cannot check one and forget the other.

I pass the direction to these functions instead of deriving it from the shape of the track. ScrollBar has no public accessor for its orientation, and a guess from width and height would tie the tests to the artwork. Each test creates its view with a known direction, so the argument is always at hand.

The horizontal test also needs a guard that the travel is above 0, as the vertical one has. With a travel of 0 the formula gives 0 for every percentage, and a thumb that never moves would satisfy the table. The horizontal track is surely longer than its thumb, since the indicator would be useless otherwise, but the assertion keeps the table from passing without meaning.

Across the track I compare the thumb's y with its value after the first refresh. The vertical test expects exactly 0 for x, and the horizontal bar is probably centred in the same way. What matters here is that scrolling sideways does not shift the thumb up or down, and the comparison with the first value says that without assuming an offset.

There is one trap in the horizontal direction. ScrollView counts its own percentage from the left, so jumpToPercentHorizontal(25) puts x at -150, and the bar reads 75 there because it counts from the right end. In the vertical direction the two agree, both counting from the top. A short check for each direction records this difference, which is easy to mistake for a bug.

Content that grows is a separate case, because the range changes under a bound bar. With content 600 high and y = -200, the bar reads 200 / 400 = 50. ScrollView keeps the top edge of the content in place when the inner size changes, so at a height of 1000 the position becomes -600 and the minimum -800. The reading must then be 200 / 800 = 25. A bar that remembered its range from creation would compute (-600 + 400) / 400 and read -50. I call refresh before the check, because whether the size change itself notifies the bar is not what this case is about.

Two bars on one view rest on the promise that several listeners may hear the scroll events. Both must read 25 at y = -300. After one is released, its observer must report that it is gone, which shows that neither the view nor its listener list keeps it alive. The next move to y = -100 must bring the remaining bar to 75. If the released bar left its listener behind, that move would call into a destroyed object, so this case exercises the destructor of ScrollBar.

Two places need only sharpening. The test with nothing to scroll checks the thumb at t after refresh, but after the bounce to y = 30 it checks only the percentage and that the position is finite. A thumb that drifted with the bounce would pass, so I expect the full reading there as well and keep the finiteness check. The resized bar carries a comment that the thumb's travel is unchanged, yet no thumb position is checked. Moving that view to y = -300 and expecting 25 with the thumb at t / 2 backs the comment with a check.

I leave the horizontal bar with nothing to scroll alone, because its reading in that state is probably 0 but still has to be confirmed from ScrollBar itself. The vertical table keeps its five positions, its check of x and its check that the thumb rises above the track; only the way it states the reading changes. No existing expectation becomes weaker, since expectReading compares with the same formula that the vertical loop uses now.

@@ -1,6 +1,6 @@
 // Page bar, scroll bar and tabs bound to their controls: dots that follow page turns and turn pages, the
-// scroll percentage and thumb along vertical and horizontal tracks (also when there is nothing to scroll),
-// and tab selection with its handler and panels.
+// scroll percentage and thumb along vertical and horizontal tracks (also when there is nothing to scroll,
+// when the content grows and when several bars share a view), and tab selection with its handler and panels.
 #include "ui/PageBar.h"
 #include "ui/ScrollBar.h"
 #include "ui/Tabs.h"
@@ -139,6 +139,25 @@
     return view;
 }
 
+// The farthest the thumb's centre moves from the track's centre with the thumb still inside the
+// track, along the scroll direction. A track of 200 and a thumb of 40 give 100 - 20 = 80.
+float travel(const ScrollBarPtr& bar, ScrollView::Direction d) {
+    const Size track = bar->getTrack()->getContentSize();
+    const Size thumb = bar->getThumb()->getContentSize();
+    return d == ScrollView::Direction::HORIZONTAL ? track.width / 2 - thumb.width / 2
+                                                  : track.height / 2 - thumb.height / 2;
+}
+
+// Checks the percentage together with the thumb's place along the track. The thumb is placed from
+// the whole percentage, not from the raw position: with a travel of t, 0 gives t, 50 gives 0, 100
+// gives -t, and -8 gives 1.16 t.
+void expectReading(const ScrollBarPtr& bar, ScrollView::Direction d, int percent) {
+    EXPECT_EQ(bar->getPercent(), percent);
+    const float t = travel(bar, d);
+    const Vec2 thumb = bar->getThumb()->getPosition();
+    EXPECT_FLOAT_EQ(d == ScrollView::Direction::HORIZONTAL ? thumb.x : thumb.y, t - 2 * t * float(percent) / 100);
+}
+
 TEST_F(NavigationTest, VerticalScrollBarFollowsThePositionFromTopToBottom) {
     auto view = scroller(ScrollView::Direction::VERTICAL, Size(100, 600));
     scene->addChild(view);
@@ -148,10 +167,8 @@
     // scroll event computes it.
     EXPECT_EQ(bar->getPercent(), 0) << "before the first update";
     bar->refresh();
-    // t is the farthest the thumb's centre moves from the track's centre with the thumb still
-    // inside the track. A track of 200 and a thumb of 40 give 100 - 20 = 80, so the thumb runs
-    // from 80 down to -80.
-    const float t = bar->getTrack()->getContentSize().height / 2 - bar->getThumb()->getContentSize().height / 2;
+    // The thumb runs from t at the top down to -t at the bottom.
+    const float t = travel(bar, ScrollView::Direction::VERTICAL);
     // With t at 0 the position checks below would hold for a thumb that does not move.
     ASSERT_GT(t, 0.f);
     // min = 200 - 600 = -400, max = 0.
@@ -165,10 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         view->setInnerContainerPosition({0, c.y}); // fires "scrolling"
-        EXPECT_EQ(bar->getPercent(), c.percent);
-        // The thumb is placed from the whole percentage, not from the raw position: 0 gives t, 50
-        // gives 0, 100 gives -t, and -8 gives 1.16 t.
-        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), t - 2 * t * float(c.percent) / 100);
+        expectReading(bar, ScrollView::Direction::VERTICAL, c.percent);
         EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 0);
     }
     EXPECT_GT(bar->getThumb()->getPositionY(), t) << "bounced past the top: above the track";
@@ -186,14 +200,64 @@
     bar->refresh();
     // The view is 200 wide and the content 800, so x runs from -600 to 0. The left end is x = 0,
     // the maximum, which reads 100; the right end is -600 and reads 0.
-    EXPECT_EQ(bar->getPercent(), 100);
-    const float t = bar->getTrack()->getContentSize().width / 2 - bar->getThumb()->getContentSize().width / 2;
-    // The formula of the vertical bar applies along x, t - 2t x percent / 100, so 100 puts the
-    // thumb at the left end of the track.
-    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), -t);
+    const auto horizontal = ScrollView::Direction::HORIZONTAL;
+    const float t = travel(bar, horizontal);
+    ASSERT_GT(t, 0.f);
+    expectReading(bar, horizontal, 100);
+    const float across = bar->getThumb()->getPositionY();
+    struct Case {
+        // The percentage is (x + 600) / 600 x 100. All of these come out whole; the rounding is
+        // covered by the vertical bar.
+        float x;
+        int percent;
+    } cases[] = {{-450, 25}, {-300, 50}, {-150, 75}, {150, 125}, {-750, -25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        view->setInnerContainerPosition({c.x, 0}); // fires "scrolling"
+        expectReading(bar, horizontal, c.percent);
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), across);
+    }
+    EXPECT_GT(bar->getThumb()->getPositionX(), t) << "bounced past the right end: beyond the track";
+
     view->jumpToRight();
-    EXPECT_EQ(bar->getPercent(), 0);
-    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), t);
+    expectReading(bar, horizontal, 0);
+    // The view counts its percentage from the left and the bar from the right, so 25 reads 75.
+    view->jumpToPercentHorizontal(25);
+    expectReading(bar, horizontal, 75);
+}
+
+TEST_F(NavigationTest, ScrollBarMeasuresAgainstTheGrownContent) {
+    const auto vertical = ScrollView::Direction::VERTICAL;
+    auto view = scroller(vertical, Size(100, 600));
+    scene->addChild(view);
+    auto bar = ScrollBar::create(view);
+    view->setInnerContainerPosition({0, -200});
+    expectReading(bar, vertical, 50);
+    // The top edge of the content stays where it is, 200 above the top of the view. That was half
+    // of the range of 400 and is a quarter of the new range of 800.
+    view->setInnerContainerSize(Size(100, 1000));
+    bar->refresh();
+    expectReading(bar, vertical, 25);
+    // View and bar both count from the top here.
+    view->jumpToPercentVertical(75);
+    expectReading(bar, vertical, 75);
+}
+
+TEST_F(NavigationTest, ScrollBarsOnOneViewFollowItTogetherAndOneMayGoAway) {
+    const auto vertical = ScrollView::Direction::VERTICAL;
+    auto view = scroller(vertical, Size(100, 600));
+    scene->addChild(view);
+    auto stays = ScrollBar::create(view), goes = ScrollBar::create(view);
+    view->setInnerContainerPosition({0, -300});
+    expectReading(stays, vertical, 25);
+    expectReading(goes, vertical, 25);
+
+    auto observer = goes->getObserver();
+    goes.reset();
+    EXPECT_FALSE(observer->isExist()) << "the view does not keep its bars alive";
+    // A listener left behind by the released bar would be called by this move.
+    view->setInnerContainerPosition({0, -100});
+    expectReading(stays, vertical, 75);
 }
 
 TEST_F(NavigationTest, ScrollBarWithNothingToScrollReadsZeroAndStaysPut) {
@@ -204,11 +268,9 @@
         scene->addChild(view);
         auto bar = ScrollBar::create(view);
         bar->refresh();
-        EXPECT_EQ(bar->getPercent(), 0);
-        const float t = bar->getTrack()->getContentSize().height / 2 - bar->getThumb()->getContentSize().height / 2;
-        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), t);
-        view->setInnerContainerPosition({0, 30}); // a bounce: the reading does not move
-        EXPECT_EQ(bar->getPercent(), 0);
+        expectReading(bar, ScrollView::Direction::VERTICAL, 0);
+        view->setInnerContainerPosition({0, 30}); // a bounce: neither the reading nor the thumb moves
+        expectReading(bar, ScrollView::Direction::VERTICAL, 0);
         // A division by a zero range would show up here as an infinite or undefined position.
         EXPECT_TRUE(std::isfinite(bar->getThumb()->getPositionY()));
     }
@@ -224,6 +286,8 @@
     // The requested size is turned into a scale on the bar node, so the track keeps its own size
     // and the thumb's travel, computed from it, is unchanged.
     EXPECT_EQ(bar->getTrack()->getContentSize(), track);
+    view->setInnerContainerPosition({0, -300});
+    expectReading(bar, ScrollView::Direction::VERTICAL, 25);
 
     // A list view scrolls too, and its scroll events reach the bar.
     auto list = engine::ui::ListView::create();
